The last-price window for a cultivar and size shows its average bid prices as a grid and a trend chart, but leaves the comparison to the reader. To learn whether a class went up or down since its previous sale day, or how the latest price compares with the highest and lowest, people must search rows or estimate from the chart.

Please show a short Dutch text per class under the chart: the latest price with its date and, when the class has more than one price, the change since the previous one plus the highest and lowest. Prices should read as in the grid.

The window today has two views of the same rows. The grid gives exact average prices through the `AvgPrice` column, and `TPriceTrendChart` draws the trend from `PointsOfLastPrices`. Neither of them states the comparison that matters when someone looks up a last price: what the newest price is, and how it relates to the earlier ones. The constructor puts only `m_grid` and `m_chart` into the layout, so the reader has to do that arithmetic.

I want a plain text block below the chart with one line per class. The chart already offers what this needs. Its `lines()` returns, for each kind, the points in day order, and the header says that a point's kind is the class. Since `setPoints` is called in the constructor, I can read `lines()` straight after it. The text then rests on the same points as the drawing, and I need no second loop over the data set with its own grouping and sorting.

One alternative is a footer on the price column, because `TQyxGridColumn` supports a sum, an average and a count. None of those answers the question, though. An average over the daily averages of different classes would even mislead, and the footer has no notion of a latest or a previous day. Another alternative is to follow the focused row and describe only its class. That needs a signal connection and hides the other classes, while comparing classes is part of the use. A static text for all of them is simpler, because the window fills its chart once in the constructor.

The summary should show prices as the grid does. The grid's format is the literal `%5.2f`, assigned to `price.displayFormat`. I move it to a constant that both places use, so the two cannot drift apart. `QString::asprintf` accepts that format and always writes a decimal point. The minimum width of five pads a price below 10 with a blank, which only looks like a typing slip inside running text, so the summary trims it. The grid column still receives the same format string as before.

The change since the previous sale day needs some care with rounding. Suppose a class has 12.496 on one day and 12.504 on the next. Both read as 12.50, yet the raw difference of 0.008 would print as `+0.01`, which contradicts the two prices on screen. I therefore subtract the prices as they are shown, by converting the formatted text back with `toDouble`, which also expects a decimal point. The result for this pair is `+0.00`. The sign is always printed, so a rise and a fall are recognisable at a glance.

A fuller example shows the normal case. Let class A have 12.5 on 02-03-2026, 13.25 on 09-03-2026 and 12.75 on 16-03-2026. At present the window shows these as three grid rows and one chart line, and nothing more. With the summary it also reads `A : LAATSTE 12.75 (16-03-2026), VERSCHIL -0.50, HOOGSTE 13.25, LAAGSTE 12.50`. The highest and lowest cover all points of the class, including the latest.

A class that was sold on only one day has nothing to compare with. For a class B with the single price 9.5 on 16-03-2026, the line stops after `B : LAATSTE 9.50 (16-03-2026)`. Repeating the same number as highest and lowest would add nothing, and a change of zero would suggest a previous sale that does not exist. The previous price is simply the point before the last one, so this assumes that the rows hold one average per class and day. That is probably so, given that they are averages per sale day, but the procedure's result still has to be checked for it.

The existing comment says that an empty data set leaves the chart untitled, so the constructor allows for that case even though `ShowLastPriceCultivarSize` warns and stops before it builds the window. With no points the summary text is empty, and I hide the label so that its margin leaves no blank strip. I call `hide()` only in that case and avoid `setVisible(true)`, because the label has no parent yet at that point and would briefly appear as a window of its own.

The class descriptions come from the server, and a `QLabel` guesses by default whether its text is rich text. A description containing markup characters could then be displayed differently from what was stored. I set the label to plain text before giving it any content. The strings are filled in with the multi-argument form of `arg`, so a percent sign in a description is not taken for a placeholder either.

For the layout, the label goes in last without a stretch factor. The grid and the chart both have a stretch of 1, so they share the height that remains, and the chart keeps its minimum height of 220. I leave the initial size of 900 by 560 alone, since a few lines of text take little from it. The label can be a local variable with an object name, because nothing needs to reach it after construction. That also means the class declaration stays as it is.

A test should fill the data set with two classes in mixed day order, build the window and find the label by its object name. It should pin the three-day example, the single-day class and the pair 12.496 and 12.504 with its `+0.00`. An empty set should give a hidden label. It is also worth asserting that the grid still displays 12.5 as `12.50`, since its format now comes from the shared constant. How `PointsOfLastPrices` treats a row without a price still has to be checked, because the summary takes over whatever points it delivers.

@@ -1,6 +1,6 @@
 /*
- * Shows, modally, the last average bid prices of one cultivar and size as a grid and as a trend
- * chart built from the same data set. ShowLastPriceCultivarSize opens the data set with the two
+ * Shows, modally, the last average bid prices of one cultivar and size as a grid, a trend chart
+ * and a line per class, from one data set. ShowLastPriceCultivarSize opens the data set with the two
  * IDs and warns and stops when it is empty; otherwise it runs the window. It closes the data set
  * on every way out.
  */
@@ -18,10 +18,62 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 using Kind = TQyxGridColumn::Kind;
+
+namespace {
+
+// The grid's and the summary's prices: two decimals in a field at least five wide, 12.5 as "12.50".
+constexpr char PriceFormat[] = "%5.2f";
+
+// A price within a text: as the grid shows it, without the padding of a price below 10.
+QString PriceText(double price)
+{
+    return QString::asprintf(PriceFormat, price).trimmed();
+}
+
+// One class in words: its latest price and day and, when there are more, the change since the price
+// before it and the highest and lowest. `points` is in day order and not empty.
+QString ClassSummary(const QString &kind, const QList<TPriceTrendChart::Point> &points)
+{
+    const TPriceTrendChart::Point &last = points.last();
+    const QString latest = QStringLiteral("%1 : LAATSTE %2 (%3)")
+                               .arg(kind, PriceText(last.price),
+                                    last.day.toString(QStringLiteral("dd-MM-yyyy")));
+    if (points.size() < 2)
+        return latest;
+    // The difference of the prices as shown, so that it never contradicts them by a rounding.
+    const double previous = points.at(points.size() - 2).price;
+    const double change = PriceText(last.price).toDouble() - PriceText(previous).toDouble();
+    double highest = last.price;
+    double lowest = last.price;
+    for (const TPriceTrendChart::Point &point : points) {
+        highest = qMax(highest, point.price);
+        lowest = qMin(lowest, point.price);
+    }
+    return latest + QStringLiteral(", VERSCHIL %1, HOOGSTE %2, LAAGSTE %3")
+                        .arg(QString::asprintf("%+.2f", change), PriceText(highest), PriceText(lowest));
+}
+
+// A line per class in the order of the chart's lines; empty when the chart has no points.
+QString PriceSummary(const TPriceTrendChart &chart)
+{
+    QString text;
+    const auto lines = chart.lines();
+    for (const auto &line : lines) {
+        if (line.second.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ClassSummary(line.first, line.second);
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmLastPricePerCultivarSize::TfrmLastPricePerCultivarSize(TdmKVZClient &dm, QWidget *parent)
     : TfrmEditStandard(parent)
@@ -44,8 +96,7 @@
     TQyxGridColumn day = GridColumn(QStringLiteral("COLUMN1"), QStringLiteral("DATUM"), 90, Kind::Date);
     TQyxGridColumn price = GridColumn(QStringLiteral("AvgPrice"),
                                       QStringLiteral("GEMIDDELDE BIEDPRIJS PER 1000"), 200, Kind::Float);
-    // Two decimals in a field at least five wide: 12.5 shows as "12.50".
-    price.displayFormat = QStringLiteral("%5.2f");
+    price.displayFormat = QString::fromLatin1(PriceFormat);
     m_grid->setColumns({day, GridColumn(QStringLiteral("splCultivar"), QString(), 40, Kind::Text, false),
                         GridColumn(QStringLiteral("cltDescription"), QStringLiteral("CULTIVAR"), 200),
                         GridColumn(QStringLiteral("splSize"), QString(), 40, Kind::Text, false),
@@ -56,9 +107,17 @@
     m_grid->setDataSet(&dm.spGetLastPriceCultivarSize);
     m_chart = new TPriceTrendChart;
     m_chart->setMinimumHeight(220);
-    // The chart takes its points straight from the data set. Its title is the first row's cultivar
-    // and size as the grid shows them, joined by a blank; an empty set leaves it untitled.
+    // The chart takes its points straight from the data set, the summary takes them from the chart.
     m_chart->setPoints(TPriceTrendChart::PointsOfLastPrices(dm.spGetLastPriceCultivarSize));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblPriceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMargin(6);
+    summary->setText(PriceSummary(*m_chart));
+    if (summary->text().isEmpty())
+        summary->hide();
+    // The chart's title is the first row's cultivar and size as the grid shows them, joined by a
+    // blank; an empty set leaves it untitled.
     if (!dm.spGetLastPriceCultivarSize.isEmpty())
         m_chart->setTitle(m_grid->displayText(0, m_grid->columnIndex(QStringLiteral("cltDescription"))) +
                           QLatin1Char(' ') +
@@ -67,6 +126,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(summary);
     resize(900, 560);
 }
 
